When a recovery copy cannot be read back, the exception text gives just the general kind of damage. "not a recovery copy" covers both a header line that is no field and a missing length, and "unknown encoding" does not say which encoding. Someone trying to rescue unsaved work then has to open the file by hand to learn more.

Once the first line has been recognised, the text should also say what was found in that particular file. The general wording should stay at its start, and the reported damage kind and the order of the checks should not change.

ParseRecoveryCopy refuses a file in several places, and each of them goes through the small damaged lambda, which builds a TRecoveryCopyDamaged from a TRecoveryDamage value and nothing else. The text of the exception therefore comes from DamageText alone, a fixed string for each kind. At the moment of the throw, the function knows much more: the two byte counts, the two checksums, the encoding name, and which of the five fields are empty. All of that is lost.

The loss matters most for NotACopy, because three different situations share it: a wrong first line, a header line that is no field, and a required key without a value. WrongLength has two sources, a header that is cut short and a text whose size differs from the Length field. Someone with a damaged copy of unsaved work wants to know which of these happened, since a copy that lacks ten bytes is a very different prospect from one that lacks nearly everything.

The natural place for the detail would be a second constructor on TRecoveryCopyDamaged, but that class is declared in the header, and I want to keep this to the parser's own file. Nor do I want new TRecoveryDamage values, because callers may switch on the existing ones and the kinds themselves are fine. A class in the anonymous namespace that derives from TRecoveryCopyDamaged does the job. A handler that catches the base by reference still matches, Damage() returns the same value as before, and what() is virtual, so the longer text reaches the handler. A handler that catches by value would slice the object and get the general text, which is no worse than today.

The derived class has to hold its own text, because the base constructor fixes the base's text from the damage value. A plain std::string member would make the copy constructor able to throw, which is a bad property for an exception. I hold a std::runtime_error as the member instead, since the standard library guarantees that its copies do not throw, and what() simply forwards to it.

The detail goes in brackets after the DamageText wording instead of replacing it. Take the text "mov ax, 1\r\nret\r\n", which is 16 bytes, and suppose the last six bytes are gone. Today what() is "not as long as its header says". With the new lines it is "not as long as its header says (10 bytes instead of 16)". A copy with the encoding EBCDIC gives "unknown encoding" today and will give "unknown encoding ("EBCDIC")". Code that searches for the general wording keeps working. Code that compares the whole text would notice the difference, so I still have to check the places that show or test this text.

For the two header complaints, a line number is the most useful detail. FirstLine is line 1, so a counter that starts at 1 and goes up with each ReadHeaderLine call always names the line just read. A broken third line gives "not a recovery copy (line 3 is not a header field)". For a cut header I say that the file ends at that line before its header does. This wording also holds when the file stops right after a complete line, where the line being read has no characters at all.

For missing fields I list the keys by name, in the order Name, File, Encoding, Length, Checksum. DecodeHeaderValue and ParseHeaderNumber return nullopt for a value they cannot read, so an empty optional means either that the key is absent or that its value is broken. The message must not claim one of the two, hence "no usable value for Length". I keep the existing condition over the five optionals as the actual test, because it guards the dereferences that follow. The list only words the message and is built only on failure.

The encoding name comes from the file and has been percent-decoded, so it may hold a line break or a zero byte. A zero byte would end the what() text early, and a line break would spoil a one-line message. Passing the name through EncodeHeaderValue again turns control characters back into escapes, and the quotes keep an empty name recognisable. For the checksum I compute the sum once, keep it in a local, and print both values with HexHeaderNumber, so they appear as sixteen digits each and can be compared by eye.

A wrong first line keeps the plain TRecoveryCopyDamaged. In that case the file is most likely something else entirely, and quoting arbitrary bytes from it would help nobody. The lambda then has a single user left, so I drop it and throw the classes directly. The comment at the top of the file describes what ParseRecoveryCopy checks, so it should also mention the bracketed detail and that it starts after the first line.

A test should pin down both Damage() and the text for each refusal: a cut header, a line that is no field, one and several keys without a usable value, a short text, a changed byte and an unknown encoding. It is worth including an encoding name with an escaped line break, to show that the message stays on one line. A file with a wrong first line should still give exactly "not a recovery copy", and an intact copy should parse to the same fields as it does now.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery copy format: a fixed first line, five header lines, an empty line,
  * then the raw bytes. The checksum can be built piece by piece, so a writer can stream a large
  * text after RecoveryCopyHeader. ParseRecoveryCopy checks the header, then the byte count, then
- * the checksum, and only then the encoding name, before it returns the fields.
+ * the checksum, and only then the encoding name, before it returns the fields. When it refuses a
+ * file whose first line is right, the exception's text adds in brackets what was found there.
  */
 #include "RecoveryCopy.h"
 
@@ -10,7 +11,9 @@
 #include "TextCodec.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -27,6 +30,30 @@
     }
     // Reached only by a value outside the named ones.
     return "damaged";
+}
+
+// A damage whose text also says what was found in this one file: "unknown encoding ("EBCDIC")".
+// Callers catch it as TRecoveryCopyDamaged.
+class TDetailedDamage : public TRecoveryCopyDamaged {
+public:
+    TDetailedDamage(TRecoveryDamage damage, const std::string& detail)
+        : TRecoveryCopyDamaged(damage), text_(std::string(DamageText(damage)) + " (" + detail + ")") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because an exception must copy without throwing.
+    std::runtime_error text_;
+};
+
+// The keys that have no value, in the order given: "Name, Length".
+std::string KeysWithoutValue(std::initializer_list<std::pair<std::string_view, bool>> keys) {
+    std::string names;
+    for (const auto& [key, hasValue] : keys) {
+        if (hasValue) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
 }
 
 } // namespace
@@ -61,19 +88,25 @@
 }
 
 TRecoveryCopy ParseRecoveryCopy(std::string_view contents) {
-    const auto damaged = [](TRecoveryDamage damage) { return TRecoveryCopyDamaged(damage); };
-    if (contents.substr(0, FirstLine.size()) != FirstLine) throw damaged(TRecoveryDamage::NotACopy);
+    if (contents.substr(0, FirstLine.size()) != FirstLine) throw TRecoveryCopyDamaged(TRecoveryDamage::NotACopy);
+    // The line read last, counted from 1, for the messages.
+    size_t lineNumber = 1;
     size_t pos = FirstLine.size();
     std::optional<std::string> name, file, encoding;
     std::optional<uint64_t> length, checksum;
     for (;;) {
         std::string_view key, value;
         const THeaderLine line = ReadHeaderLine(contents, pos, key, value);
+        ++lineNumber;
         if (line == THeaderLine::End) break;
         // A header cut short means the file was written only in part, which is the same complaint
         // as a wrong byte count.
-        if (line == THeaderLine::Cut) throw damaged(TRecoveryDamage::WrongLength);
-        if (line == THeaderLine::Broken) throw damaged(TRecoveryDamage::NotACopy);
+        if (line == THeaderLine::Cut)
+            throw TDetailedDamage(TRecoveryDamage::WrongLength,
+                                  "the file ends at line " + std::to_string(lineNumber) + ", before its header does");
+        if (line == THeaderLine::Broken)
+            throw TDetailedDamage(TRecoveryDamage::NotACopy,
+                                  "line " + std::to_string(lineNumber) + " is not a header field");
         // Keys this version does not know are left alone, for copies of later versions.
         if (key == "Name") name = DecodeHeaderValue(value);
         if (key == "File") file = DecodeHeaderValue(value);
@@ -83,13 +116,28 @@
         if (key == "Checksum") checksum = ParseHeaderNumber(value, 16);
     }
     // All five keys are required; with any one missing the file counts as no copy at all.
-    if (!name || !file || !encoding || !length || !checksum) throw damaged(TRecoveryDamage::NotACopy);
+    if (!name || !file || !encoding || !length || !checksum) {
+        // A value that could not be read is empty here just as a key that was not there.
+        const std::string keys = KeysWithoutValue({{"Name", name.has_value()},
+                                                   {"File", file.has_value()},
+                                                   {"Encoding", encoding.has_value()},
+                                                   {"Length", length.has_value()},
+                                                   {"Checksum", checksum.has_value()}});
+        throw TDetailedDamage(TRecoveryDamage::NotACopy, "no usable value for " + keys);
+    }
     const std::string_view bytes = contents.substr(pos);
     // The length is checked before the checksum, so a copy cut short reports that rather than a
     // checksum mismatch.
-    if (bytes.size() != *length) throw damaged(TRecoveryDamage::WrongLength);
-    if (RecoveryChecksum(bytes) != *checksum) throw damaged(TRecoveryDamage::WrongChecksum);
-    if (!EncodingByName(*encoding)) throw damaged(TRecoveryDamage::UnknownEncoding);
+    if (bytes.size() != *length)
+        throw TDetailedDamage(TRecoveryDamage::WrongLength,
+                              std::to_string(bytes.size()) + " bytes instead of " + std::to_string(*length));
+    const uint64_t sum = RecoveryChecksum(bytes);
+    if (sum != *checksum)
+        throw TDetailedDamage(TRecoveryDamage::WrongChecksum,
+                              HexHeaderNumber(sum) + " instead of " + HexHeaderNumber(*checksum));
+    // The name is encoded again, so that control characters in it cannot break up the message.
+    if (!EncodingByName(*encoding))
+        throw TDetailedDamage(TRecoveryDamage::UnknownEncoding, "\"" + EncodeHeaderValue(*encoding) + "\"");
     return {*name, *file, *encoding, std::string(bytes)};
 }
 
